Publishing accepts some site paths that it should correct or reject. A path of spaces alone passes validation and ends up empty, and a path of several slashes stays as it is, although both should mean "/", also when the document title is set. A slash at the end hides the name before it, so "/news!" is refused while "/news!/" passes, and the same holds for entries in the file list. The refusal should name the offending part. Counting file sizes with an empty publishing root should give zero instead of measuring unrelated files elsewhere on the disk.

The weak spot is what `validate()` does with a path that is not empty but has no usable name at its end. It tests `m_path.isEmpty()` first and trims afterwards, so the default of "/" is decided before the white space is gone. After trimming, the only special value is exactly "/". Everything else goes to `QMStringUtilities::validWebFilename`, which by its contract looks at the last path component and lets an empty component pass.

Take a site path of three spaces. Today it is not empty, so the first branch is skipped, and `setPath(m_path.trimmed())` stores "". That is not "/", the empty component passes the name check, and `validate()` returns quietly with an empty path. The publisher then goes on with the very state that the first branch is there to prevent. With the order put right, the same input is recognised as naming no folder, "/" is stored, and the method returns.

The second case is a slash at the end. For "/news!" the last component is "news!", the exclamation mark is not an allowed character, and `raiseNamed` throws with "news!" as the subject. For "/news!/" the last component is empty, so the check passes, although both spellings name the same folder. I want the second spelling to throw as well, with "news!" in the message. It is not enough to change the check alone, because the present subject expression, `section(QLatin1Char('/'), -1)`, gives an empty string for "/news!/" and the user would read a complaint about nothing.

So the check and the message should work from one string. I take the name a path ends in once, ignoring the slashes after it, and pass that name both to `validWebFilename` and to `raiseNamed`. For a path without a slash at its end this gives the same answer as today, since the last component of a single name is the name itself. "/site" and "/site/" both pass, and "/news!" throws with the same texts as now.

The comment above the present check also needs mending. It says that the whole path is checked, but `validWebFilename` judges the last component only. Its example, "my page", would not be reported at all, because a space is an allowed character. I considered making the old comment true by checking every folder on the way down. I decide against it: a server may well have a parent folder such as "~user" which the user did not choose, and a path through it is accepted today. The comment should say what is really looked at.

I keep the stored path as the user wrote it, apart from the trimming that already happens. "/site/" stays "/site/" after validation, and the slashes are ignored only while the name is being found. Publishers probably build their `destination()` from this path, and stored manifests are compared with it, so silently shortening the path could make an unchanged site look as if it were going somewhere new. The exception is a path of slashes alone: "//" becomes "/". If a site was published with "//" before, its next publish may count as going to another destination and send the whole site once, which I find acceptable for a path that was never meant that way.

Correcting the path in `setPath` would be tempting, since each path goes through it, but it is the wrong place. The FTP pane passes the text of its path field straight to `setPath`, so a correction there could change a value while it is still being typed. `setPath` is also virtual, so a rule placed in it would depend on each override calling the base. I leave its behaviour alone and say in its comment that blank paths and slashes at the end are dealt with later.

`setDocumentTitle` has the same gap on a smaller scale. It supplies "/" only for an empty path, so a path of spaces survives it. It should use the same test as `validate()`, otherwise the two methods would disagree about which paths mean "/". A path that is already "/" names no folder either, so I exclude it explicitly. That way `setPath` is not called for a value that does not change, just as it is not called today.

`validateFiles` repeats the pattern for each entry: `validWebFilename(file)` for the check, and the last section for the message. An entry such as "photos!/" therefore passes, while "photos!" throws. The listing that feeds a publish leaves folders out, so this probably matters only to a caller that builds its own list, but both checks should follow one rule. An entry that is empty or only slashes still passes, because it has no name to judge, and the early return for an empty list or root stays.

`countFileSizes` handles the missing root differently from its neighbour. With an empty `root`, the lookup becomes "/" plus the entry, so "index.html" is measured as "/index.html" on the local disk. If such a file happens to exist, its size goes into the total for a publish that does not contain it. The useful answer is zero, and it must be stored rather than skipped: returning without a store would leave the total of an earlier publish in `m_required`, where another thread could read it as the current one. The store happens once on this route too, so a reader still sees no partial sum.

In `validate()`, a path of "/" with spaces around it is still stored as "/", and the method now reaches that result through its first branch. The separate comparison with "/" after the trimming then has no work left, because a path that gets that far always has something besides slashes in it. I can drop the comparison, and each route through the method still calls `setPath` exactly once.

Tests should pin the values that change and a few that must not. For `validate()`, three spaces and "//" should leave `path()` at "/", "/site/" should pass and be kept as written, and "/news!/" should throw the same name and reason as "/news!". A path like "/news!/site" should keep passing, so that nobody widens the check by accident. `setDocumentTitle` needs one case with a blank path. `validateFiles` needs an entry with a slash at its end, and `countFileSizes` should give `required()` of 0 for an empty root after an earlier call has produced a larger total.

@@ -2,6 +2,8 @@
  * Keeps the state that publishers share in a usable form: a remote path, the settings applied last
  * and the number of bytes to send. The checks on the site path and the file names end either
  * quietly or in a platform::Exception with localized texts, so a caller needs a catch around them.
+ * Slashes at the end of a path do not hide the name before them from these checks, and a site path
+ * that is blank or made of slashes alone means "/".
  * The byte total may be read from another thread while a publish runs, which is why it is atomic.
  */
 #include "QMPublisher.h"
@@ -17,6 +19,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The path without the slashes at its end: "/site/" gives "/site", "/" and "//" give "".
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Whether a site path is empty, white space or slashes alone, and so can only mean "/".
+bool namesNoFolder(const QString &path)
+{
+    return withoutTrailingSlashes(path.trimmed()).isEmpty();
+}
+
+// The name a path ends in, whether or not slashes follow it: "news" for "/site/news" and for
+// "/site/news/"; "" when there is none.
+QString lastName(const QString &path)
+{
+    return withoutTrailingSlashes(path).section(QLatin1Char('/'), -1);
+}
+
+}  // namespace
+
 QString QMPublishingStrings::localized(const QString &key)
 {
     return platform::Bundle::main().localizedString(key, {}, QStringLiteral("Publishing"));
@@ -31,13 +59,15 @@
 
 void QMPublisher::setPath(const QString &path)
 {
-    // A null string is stored as an empty, non-null one.
+    // A null string is stored as an empty, non-null one. Any other text is kept as it is, since it
+    // may still be being typed; validate() deals with blank paths and slashes at the end.
     m_path = path.isNull() ? QString(QLatin1String("")) : path;
 }
 
 void QMPublisher::setDocumentTitle(const QString &)
 {
-    if (m_path.isEmpty())
+    // The same paths become "/" here as in validate(); one that is "/" already is not set again.
+    if (namesNoFolder(m_path) && m_path != QLatin1String("/"))
         setPath(QStringLiteral("/"));
 }
 
@@ -77,17 +107,17 @@
 
 void QMPublisher::validate()
 {
-    if (m_path.isEmpty()) {
+    if (namesNoFolder(m_path)) {
         setPath(QStringLiteral("/"));
         return;
     }
     setPath(m_path.trimmed());
-    if (m_path == QLatin1String("/"))
-        return;
-    // The whole path is checked but the message names its last part: "/site/my page" is reported
-    // as "my page".
-    if (!QMStringUtilities::validWebFilename(m_path))
-        raiseNamed("InvalidSiteName", "TheSiteName", m_path.section(QLatin1Char('/'), -1));
+    // Only the last name is checked, as the folders above it may not be the user's to choose. The
+    // message gives that name: "/site/news!" and "/site/news!/" are both reported as "news!". The
+    // stored path keeps its slashes.
+    const QString name = lastName(m_path);
+    if (!QMStringUtilities::validWebFilename(name))
+        raiseNamed("InvalidSiteName", "TheSiteName", name);
 }
 
 void QMPublisher::validateFiles(const QStringList &files, const QString &root)
@@ -95,13 +125,21 @@
     if (files.isEmpty() || root.isEmpty())
         return;
     for (const QString &file : files) {
-        if (!QMStringUtilities::validWebFilename(file))
-            raiseNamed("InvalidFileName", "TheFilename", file.section(QLatin1Char('/'), -1));
+        // As for the site path, the last name is checked and reported, also before a slash.
+        const QString name = lastName(file);
+        if (!QMStringUtilities::validWebFilename(name))
+            raiseNamed("InvalidFileName", "TheFilename", name);
     }
 }
 
 void QMPublisher::countFileSizes(const QStringList &files, const QString &root)
 {
+    // Without a root the entries would be looked up from "/" on the local disk, where a file of the
+    // same name has nothing to do with this publish. Zero is stored so that no earlier total stays.
+    if (root.isEmpty()) {
+        m_required.store(0);
+        return;
+    }
     quint64 total = 0;
     for (const QString &file : files) {
         const QFileInfo info(root + QLatin1Char('/') + file);  // follows links
